Two checks of the card view still pass if the view ignores the board's reload: the chip menu after a tag is recoloured, and the date picker after a reload. They should fail when either widget keeps showing its old value, so that such a regression is noticed.

Both places state in a comment that reloaded data reaches a widget, but no check depends on it. After the Green slot is triggered, the test reads the colour from the model only, and then uses the chip's menu to remove the tag. A chip still holding the old colour would offer the same removal. In the picker test, the stored deadline is already 3 April when the reloaded card is handed over, and the picker is then expected to show 3 April. Since the user's own choice produced that date, a picker that ignores the reloaded card passes too.

For the chip, I read the colour menu again through colourMarks, which reports what a user would see. Slot 5 was triggered, so the large circle must stand at index 5 and the other seven slots must carry the ordinary one. I hand the board's card to the view before reading, as the test does after its other changes, so the chip is read only once the view has been given the current card.

For the picker, the reloaded date has to differ from the one on show. I store 10 April at 18:15 straight through the database, reload the board and hand the card over. With a picker that ignores the card, the present check compares 3 April with 3 April and passes, whereas the new one compares 3 April with 10 April and fails. Going through the picker or the section instead would not do, because then the user's action could again account for the date.

The existing check on leaving the field stays, with its comment reduced to what it shows. The test's own write probably posts as well, so the count has to restart after it and before the reload. A count of 0 then means that neither the reload nor the new date in the picker caused a write. Comparing the stored deadline with 18:15 on 10 April also pins that its time of day survives.

@@ -134,7 +134,11 @@
     menu.findChild<QMenu*>(u"tagColourMenu"_s)->actions().at(5)->trigger(); // Green
     settle();
     EXPECT_EQ(model->tagsForCard(card).first().color, u"#008300"_s);
-    // The chips are made again from the reloaded tags.
+    handBoardCard();
+    // The chips are made again from the reloaded tags, so the mark has moved to Green.
+    QStringList greenMarked(8, u"circle.fill"_s);
+    greenMarked[5] = u"largecircle.fill.circle"_s;
+    EXPECT_EQ(colourMarks(*tags().chips().at(0)), greenMarked);
     QMenu again;
     tags().chips().at(0)->fillMenu(again);
     again.findChild<QAction*>(u"removeFromCard"_s)->trigger();
@@ -218,8 +222,7 @@
     // The date comes from the picker, the time of day from the deadline already stored.
     EXPECT_EQ(stored(card.id)->deadline->toDateTime(), QDateTime(QDate(2026, 4, 3), QTime(9, 30), timeZone));
 
-    // Leaving the field reports the same choice again, and the reloaded card goes into the picker
-    // unannounced: neither writes.
+    // Leaving the field reports the same choice again, which writes nothing.
     clearPosts();
     view->properties().tags().nameField().setFocus(Qt::MouseFocusReason);
     handBoardCard();
@@ -227,6 +230,18 @@
     handBoardCard();
     EXPECT_EQ(picker.date(), QDate(2026, 4, 3));
     EXPECT_EQ(postCount(), 0);
+
+    // This date was never chosen in the picker, so only the reloaded card can bring it there. It
+    // goes in unannounced: nothing is written.
+    const QDateTime moved(QDate(2026, 4, 10), QTime(18, 15), timeZone);
+    await(database->setDeadline(Timestamp(moved), card.id));
+    clearPosts();
+    reload();
+    handBoardCard();
+    EXPECT_EQ(picker.date(), QDate(2026, 4, 10));
+    settle();
+    EXPECT_EQ(postCount(), 0);
+    EXPECT_EQ(stored(card.id)->deadline->toDateTime(), moved);
 }
 
 } // namespace
